The rule table pins the exact end that a COUNT resolves to for a timed daily series, but not for weekly, monthly or yearly rules, nor for an all-day series. Add such cases, so that a miscounted last instance fails with the wrong date in view.

The comment above the daily row says that a count is read as the last instance and goes back as its UNTIL. The row beneath it shows this for FREQ=DAILY;COUNT=10 only. From 5 March 2012 09:00, nine daily steps give 14 March 09:00, which is written as 20120314T010000Z at UTC+8. A daily count is plain addition of days, so this row says nothing about a walk that has to pick weekdays, skip weeks or find the last Friday of a month. The two all-day rows with ends take them from UNTIL, so the end of a counted all-day series is not pinned there either.

I add rows to the table instead of writing a separate test. A row already holds the members, the resolved end and the text written back, so a counted rule needs no new checking code. A comparison of instances by other means probably catches some of these mistakes too, but a row shows the expected end date and UNTIL text directly.

FREQ=WEEKLY;INTERVAL=2;COUNT=6;BYDAY=MO,TH from Monday 5 March falls on 5, 8, 19 and 22 March, then on 2 and 5 April. Its end is therefore 5 April 09:00, and at UTC+1 the text carries UNTIL=20120405T080000Z. With the present rows, a walk that ignored the skipped weeks would still satisfy the daily count row. With the new row, such a walk fails on the end date. FREQ=MONTHLY;COUNT=6;BYDAY=-1FR from 30 March ends on 31 August, which a walk that adds a fixed number of weeks would miss.

The remaining timed rows cover the second Monday, a fixed day of the month and the last Sunday of October. The all-day rows check a weekly count west of UTC and a yearly count east of it, since an all-day end keeps its date and goes back at 23:59:59Z whatever the offset. I start the timed rows at 09:00, as the daily row does, so that the weekday arithmetic is the only new thing they test. The counts are small enough to check by hand against a calendar. No driver code has to change, because these ends follow from the behaviour that the existing comment states.

@@ -67,6 +67,18 @@
     // A count is read as the last instance and goes back as its UNTIL.
     {"FREQ=DAILY;COUNT=10", 480, false, Date(2012, 3, 5, 9), 1, 1, 0, 0, 0, 0, 0, 1, Date(2012, 3, 14, 9),
      "FREQ=DAILY;UNTIL=20120314T010000Z;WKST=SU"},
+    // The count walks only the days the rule names: every other week, the last Friday or the second
+    // Monday of a month, a day of the month, the last Sunday of October.
+    {"FREQ=WEEKLY;INTERVAL=2;COUNT=6;BYDAY=MO,TH", 60, false, Date(2012, 3, 5, 9), 2, 2, 18, 0, 0, 0, 0, 1,
+     Date(2012, 4, 5, 9), "FREQ=WEEKLY;UNTIL=20120405T080000Z;INTERVAL=2;WKST=SU;BYDAY=MO,TH"},
+    {"FREQ=MONTHLY;COUNT=6;BYDAY=-1FR", 60, false, Date(2012, 3, 30, 9), 3, 1, 32, 1, -1, 0, 0, 1,
+     Date(2012, 8, 31, 9), "FREQ=MONTHLY;UNTIL=20120831T080000Z;WKST=SU;BYDAY=-1FR"},
+    {"FREQ=MONTHLY;COUNT=5;BYDAY=2MO", 480, false, Date(2012, 3, 12, 9), 3, 1, 2, 1, 2, 0, 0, 1,
+     Date(2012, 7, 9, 9), "FREQ=MONTHLY;UNTIL=20120709T010000Z;WKST=SU;BYDAY=2MO"},
+    {"FREQ=MONTHLY;COUNT=4;BYMONTHDAY=15", 480, false, Date(2012, 3, 15, 9), 3, 1, 0, 0, 0, 15, 0, 1,
+     Date(2012, 6, 15, 9), "FREQ=MONTHLY;UNTIL=20120615T010000Z;WKST=SU;BYMONTHDAY=15"},
+    {"FREQ=YEARLY;COUNT=4;BYDAY=-1SU;BYMONTH=10", 480, false, Date(2012, 10, 28, 9), 4, 1, 1, 1, -1, 0, 10, 1,
+     Date(2015, 10, 25, 9), "FREQ=YEARLY;UNTIL=20151025T010000Z;WKST=SU;BYMONTH=10;BYDAY=-1SU"},
     {"FREQ=DAILY;UNTIL=20120301T000000Z;COUNT=2", 480, false, Date(2012, 2, 20, 8), 1, 1, 0, 0, 0, 0, 0, 1,
      Date(2012, 3, 1, 8), "FREQ=DAILY;UNTIL=20120301T000000Z;WKST=SU"},
     // An end earlier in the day than the start keeps the day before as the last one.
@@ -81,6 +93,11 @@
      Date(2012, 3, 1), "FREQ=DAILY;UNTIL=20120301T235959Z;WKST=SU"},
     {"FREQ=WEEKLY;UNTIL=20120301T155959Z;BYDAY=TH", 480, true, Date(2012, 2, 2), 2, 1, 16, 0, 0, 0, 0, 1,
      Date(2012, 3, 1), "FREQ=WEEKLY;UNTIL=20120301T235959Z;WKST=SU;BYDAY=TH"},
+    // So does the end an all-day count gives.
+    {"FREQ=WEEKLY;COUNT=5;BYDAY=TU,TH", -300, true, Date(2012, 1, 17), 2, 1, 20, 0, 0, 0, 0, 1,
+     Date(2012, 1, 31), "FREQ=WEEKLY;UNTIL=20120131T235959Z;WKST=SU;BYDAY=TU,TH"},
+    {"FREQ=YEARLY;COUNT=3;BYMONTHDAY=17;BYMONTH=1", 480, true, Date(2012, 1, 17), 4, 1, 0, 0, 0, 17, 1, 1,
+     Date(2014, 1, 17), "FREQ=YEARLY;UNTIL=20140117T235959Z;WKST=SU;BYMONTHDAY=17;BYMONTH=1"},
     {"FREQ=DAILY;FREQ=WEEKLY;BYDAY=SA", 0, false, Date(2012, 3, 3), 2, 1, 64, 0, 0, 0, 0, 0,
      platform::OleDate(), "FREQ=WEEKLY;WKST=SU;BYDAY=SA"},
     // An interval that repeats nothing, or an end that is no date, is not taken: written back as
